The writers of the definition files and of the particle script list report success for texts that the game's own loaders are not meant to take. A definition file may name the same section twice or grow past the size at which it is refused whole, and a script list line may be longer than a line may be. The sample data then looks correctly written, and the fault appears only when it is loaded. The writers should refuse these three cases with a message that says which section or line is at fault. Files within the limits must come out unchanged.

The writers exist so that the sample data and the tests get files the loaders accept, yet some limits of the loaders have no counterpart here. definitionset.h says that a definition file larger than kDefinitionFileMax is refused whole, and particlescripts.h gives kParticleScriptLineMax for a list line. In bDefinitionFileText the section heading is appended as soon as the name has passed its own check, and the closing line break of the section is appended without a look at the length of the text. In bScriptListText the label, a blank and the file name are appended without measuring the line.

The repeated section is the least obvious of the three cases. Suppose aSections holds "objects" twice, with one record in each. Today the text contains "[objects]" twice and the key "objects0" twice, because the keys of every section count up from 0, and the function goes on to return true. A reader that looks for "objects0" in "objects" can give back only one of the two records, probably the first, so the other is lost without a message. With the new check the second section is refused with the message that the section "objects" is listed twice.

I compare the names without regard to case, because profile files in the Windows manner treat "Objects" and "objects" as the same section. The reader here probably does the same, which is worth confirming. If it did distinguish case, the check would refuse a pair of names that nobody has a good reason to use. The comparison goes through std::equal with std::tolower on unsigned char values, so it needs the headers algorithm and cctype. A loop over the earlier sections is enough, since a definition file has only a handful of them, and a set of folded names would be more machinery than the job needs.

For the file size I test the text after each section rather than once at the end. The total is the same, but the message can then name the section that takes the file past the limit, and no further section is built. The comparison is a strict "greater than", because the header refuses a file larger than kDefinitionFileMax, so a text of exactly 1048576 bytes still passes. With records of the full 255 characters it takes nearly four thousand of them to get there, so ordinary data never comes near the limit.

For the script list I build the line first and measure it without its line end. A label of 300 characters with the file name "a.txt" gives a line of 306 characters, which is written today and which the new check refuses as line 1. A label of 223 characters with a file name of 31 characters makes exactly 255 with the blank and is still accepted, while one more character in the label is refused. I read kParticleScriptLineMax as the number of characters before the line end. The list loader should be checked for whether it counts the same way.

Limiting the label alone would be the other choice, but it would either be stricter than necessary for short file names or need a number that no header gives. Measuring the whole line uses the constant that already exists. The list file has a size limit of its own, kParticleScriptListMax, but it needs no test at run time. At most 256 lines of 255 characters plus two bytes of line end make 65792 bytes, far below 262144. A static_assert records that relation, so a later change of the constants cannot quietly break it.

The signatures stay as they are, and a refusal uses the same channel as before: a false result with the cause in why. The data generator already tests the result of both write functions, so it needs no change. The texts for accepted input stay byte for byte the same, because the same pieces are appended in the same order.

Tests should pin down the boundaries. Two sections that differ only in case must be refused, and two different names must pass. A list line of 255 characters must pass and one of 256 must fail, with the line number in why. A definition text just over kDefinitionFileMax must fail and name its section, even though each of its records is valid.

@@ -1,6 +1,8 @@
 // Writers of "effects.ini", "weapons.ini" and "scripts.txt".
 #include "game/effects/definitionfiles_write.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "game/effects/definitionset.h"
@@ -41,6 +43,16 @@
     return !text.empty() && text.find_first_of("[]=\r\n;") == std::string::npos && text.find(' ') == std::string::npos;
 }
 
+// Profile files do not tell "Objects" from "objects": both name the same section.
+bool bSameDefName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A full list of the longest lines, each with its CR LF, stays within the size the list's reader
+// takes, so bScriptListText checks the lines and not the whole.
+static_assert(size_t(kParticleScriptSlots) * (size_t(kParticleScriptLineMax) + 2) <= kParticleScriptListMax);
+
 }  // namespace
 
 // The order is fixed and TIP_TEX has to stay last, since its value runs to the end of the record.
@@ -69,6 +81,15 @@
             why = "the section name \"" + section.sName + "\" is not a plain name";
             return false;
         }
+        // The keys of a repeated section would start from 0 again, so the file would hold the same
+        // key twice and one of the two records could not be read back.
+        for (const DefinitionFileText::Section& earlier : file.aSections) {
+            if (&earlier == &section) break;
+            if (bSameDefName(earlier.sName, section.sName)) {
+                why = "the section \"" + section.sName + "\" is listed twice";
+                return false;
+            }
+        }
         text += "[" + section.sName + "]\r\n";
         for (size_t i = 0; i < section.asRecords.size(); ++i) {
             const std::string& record = section.asRecords[i];
@@ -87,6 +108,13 @@
             text += key + "=" + record + "\r\n";
         }
         text += "\r\n";
+        // The reader refuses a larger file whole. Checked per section, so that the message can name
+        // the one that passes the limit.
+        if (text.size() > kDefinitionFileMax) {
+            why = "the section \"" + section.sName + "\" takes the file past " + std::to_string(kDefinitionFileMax) +
+                  " bytes";
+            return false;
+        }
     }
     return true;
 }
@@ -121,7 +149,14 @@
                   std::to_string(kParticleScriptNameMax) + " characters)";
             return false;
         }
-        text += line.sLabel + " " + line.sFile + "\r\n";
+        // The label has no limit of its own; the line as a whole has one, counted without its end.
+        const std::string entry = line.sLabel + " " + line.sFile;
+        if (entry.size() > size_t(kParticleScriptLineMax)) {
+            why = "line " + std::to_string(i + 1) + ": the label and the file name make a line of more than " +
+                  std::to_string(kParticleScriptLineMax) + " characters";
+            return false;
+        }
+        text += entry + "\r\n";
     }
     return true;
 }
